The starter process tests repeat the same launch checks. Two tests start the viewer, then the watcher, wait up to 12 seconds for a launch, and hold it to the same 5.5 to 10 second window. A third test repeats the wait and the missing-launch check with its own limit. The timing rule for a viewer that already runs is therefore written twice, and the copies can drift apart. Please state the shared start order, wait and window once, and keep every current limit. A missing launch must still end the test at that point.

Three tests in this fixture call WaitForLaunches(1, 12s), assert that the returned optional has a value, and then compare the duration with some limits. In the test that inspects the launched process and in the impostor test, everything around that call matches too: StartViewer, StartWatcher, a lower bound of 5500ms and an upper bound of 10s. The only difference is the name of the variable, first or launched. The test that calls kavio.Stop() has the same wait and the same has_value check, but only an upper bound of 9s.

The repetition matters because the 5500ms bound encodes how the watcher behaves: a first tick after 3 s, then a 3 s wait. Only one of the two copies explains this, and the impostor test merely says in a comment that its start order and bounds are the same as in the other test. Nothing enforces that claim. If the interval ever changed, someone could adjust one window and leave the other behind, and the two tests would then disagree about the same rule.

I want two fixture helpers rather than one. ExpectFirstLaunch takes the earliest and latest acceptable times, does the 12 s wait and checks the result, so it serves all three tests. ExpectLaunchForRunningViewer starts the viewer and then the watcher, and calls the first helper with 5500ms and 10s. With only the general helper, the window would still be written in two tests. With only the specific one, the test that stops the fake instance would keep its own copy of the wait, because it starts its processes in a different situation and has a different limit.

The main trap is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function it stands in, so once it moves into ExpectFirstLaunch, it no longer leaves the test body by itself. In the first test the next statement is Launches().at(0), which throws on an empty vector when no launch was recorded. Each test therefore has to wrap its helper call in ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised one level further down, so the nesting of the two helpers is harmless.

Take a launch that appears after 6 s in the first test. Today first holds about 6 s, both comparisons pass, and the test moves on to the launch record. With the helper, earliest is 5500ms and latest is 10s, so the same value passes the same two comparisons. If the launch appears after 11 s instead, the 12 s wait still finds it and the upper bound fails without being fatal, so the test continues in both forms. If there is no launch in 12 s, the optional is empty, and the test ends before it reaches Launches().at(0), as it does now.

The test that stops the fake instance has no lower bound, and I do not want to invent one, since the viewer may be noticed at any point within a tick. It passes 0s as the earliest time. WaitForLaunches measures elapsed time on a steady clock, so that comparison cannot fail. A launch after 2 s passes before and after, and one after 9.5 s fails the 9s limit in both cases. The text "no launch after kavio stopped" can be streamed into ASSERT_NO_FATAL_FAILURE, so the specific message survives next to the general "no launch".

Failure output does change slightly. A broken limit is now reported at a line in ExpectFirstLaunch instead of a line in the test, although the test name still tells which scenario failed. Also, the two starts now happen inside the guarded call, so a fatal failure while starting a process ends the test there too. Without a viewer or a watcher there would probably be no launch, so that test would have failed at the has_value check anyway.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is the 12 s wait, the window from 5500ms to 10s for both tests with a running viewer, and the 9s limit after the stop. The checks that follow, on the launch record, the number of launches and the impostor's probe count, stay in the tests because each belongs to a single scenario.

@@ -172,6 +172,24 @@
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+
+    // Expects the first launch between the two given times from now. A missing launch is a fatal
+    // failure, which only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstLaunch(Clock::duration earliest, Clock::duration latest) const {
+        std::optional<Clock::duration> first = WaitForLaunches(1, 12s);
+        ASSERT_TRUE(first.has_value()) << "no launch";
+        EXPECT_GE(*first, earliest);
+        EXPECT_LE(*first, latest);
+    }
+
+    // Starts the viewer before the watcher, so the watcher's first tick already finds it, and
+    // expects the launch that follows. Tests call it in ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectLaunchForRunningViewer() {
+        StartViewer();
+        StartWatcher();
+        // The first tick comes after 3 s, then the 3 s wait. The bounds leave slack on both sides.
+        ExpectFirstLaunch(5500ms, 10s);
     }
 
     // Waits until the watcher sits in its loop with the stop signals blocked, so
@@ -205,12 +223,7 @@
 
 TEST_F(StarterProcessTest, ViewerRunningAtStartLaunchesKavioOnceDetached) {
     WriteKavioEntry();
-    StartViewer();
-    StartWatcher();
-    std::optional<Clock::duration> first = WaitForLaunches(1, 12s);
-    ASSERT_TRUE(first.has_value()) << "no launch";
-    EXPECT_GE(*first, 5500ms);  // first tick after 3 s, then the 3 s wait
-    EXPECT_LE(*first, 10s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchForRunningViewer());
 
     Launch launch = Launches().at(0);
     EXPECT_EQ(launch.argc, 0) << "the %f field code must be dropped";
@@ -268,9 +281,8 @@
     // Once the fake instance stops, the probe gets no answer, so the next tick sees the viewer
     // with no kavio.
     kavio.Stop();
-    std::optional<Clock::duration> launched = WaitForLaunches(1, 12s);
-    ASSERT_TRUE(launched.has_value()) << "no launch after kavio stopped";
-    EXPECT_LE(*launched, 9s);  // at most one tick (3 s) and the wait (3 s), with slack
+    // At most one tick (3 s) and the wait (3 s), with slack. There is no lower bound.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunch(0s, 9s)) << "no launch after kavio stopped";
     EXPECT_EQ(Launches().size(), 1u);
 }
 
@@ -279,12 +291,7 @@
     // Same start order and timing bounds as the viewer-first test. The socket is still probed, but
     // a reply of 0 does not count as kavio.
     FakeInstance impostor(SocketPath(), FakeInstance::Reply::kAnswer, 0);
-    StartViewer();
-    StartWatcher();
-    std::optional<Clock::duration> launched = WaitForLaunches(1, 12s);
-    ASSERT_TRUE(launched.has_value()) << "no launch";
-    EXPECT_GE(*launched, 5500ms);
-    EXPECT_LE(*launched, 10s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchForRunningViewer());
     EXPECT_GE(impostor.probes(), 1) << "the watcher never asked the socket";
 }
 
